On a Linux system where neither xdg-settings nor xdg-mime gives an answer, because the tool is missing, fails or is too slow, BrowserCommandLine returns nullopt even though the user has a default browser set. That choice is stored in the standard mimeapps.list files, so the desktop does name a browser and we miss it. When both tools give no name, please take the handler of https addresses from those files, respecting their usual precedence and passing over entries that are not installed. Results must stay as they are whenever a tool does give a name.

BrowserCommandLine depends entirely on DefaultBrowserEntry for the name of the browser's desktop entry. DefaultBrowserEntry asks xdg-settings first and xdg-mime second, and if both come back empty, BrowserCommandLine returns nullopt at its first check. The entry file itself is then never looked for, even if it sits in the applications folder.

An empty name does not prove that the desktop has no default browser. Both tools are optional helper programs, and a minimal installation or a container can lack them. A tool that fails or does not finish in time is also treated as having no answer. The interface promises nullopt when the desktop names no browser, so returning nullopt while a setting exists is a real gap. It probably matters most on just these systems, because the desktop's default handler is likely to depend on similar helpers.

The setting has a documented home. The mimeapps.list files have a [Default Applications] group, in which the key x-scheme-handler/https holds a semicolon-separated list of desktop entry names. Reading those files needs only QStandardPaths and QFile, both of which are already used here, so I can add a third source that starts no process.

I considered reading the files first and dropping the tools, which would also avoid the blocking wait. That would change results on systems that work today, because xdg-settings can take account of desktop-specific settings that are not in these files. The lists should therefore be read only when the name from the tools is empty. The cost is that a system with two slow tools still waits for both of them before the files are read, but that wait exists already.

The parsing is nearly present. DesktopEntryExec walks through lines, follows group headers, and accepts a key only if an equals sign comes after it. The association lists have the same shape, with another group and another key. Instead of writing a second loop, I turn this one into ValueInGroup, which takes the group and the key as parameters, and let DesktopEntryExec call it with "[Desktop Entry]" and "Exec".

The results of DesktopEntryExec must survive that move. ValueInGroup returns the first matching value even if it is empty, and DesktopEntryExec turns an empty value into nullopt. So "[Desktop Entry]\nExec=\n" still gives nullopt, and so does "[Desktop Action new]\nExec=other\n", since its header does not equal the requested group. A localized key such as "Exec[de]=" is still skipped, because what follows the key name does not start with an equals sign.

Precedence needs care, since several lists can exist at once. The configuration folders come before the applications folders, and QStandardPaths::standardLocations gives each kind with the user's own folder ahead of the system's. Within one folder, a list for the running desktop goes before the general one. Its name is built from XDG_CURRENT_DESKTOP, which can hold several names separated by colons, so "ubuntu:GNOME" leads to ubuntu-mimeapps.list, gnome-mimeapps.list and finally mimeapps.list. If the variable is unset, splitting yields one empty name, which I skip, and only mimeapps.list remains.

A list can name a browser that has since been removed. Stopping at the first name would then turn a usable setting into nullopt, so each name is looked up in the applications folders and the first one with a file wins. If a list has no key for https, or none of its names is installed, the search moves on to the next list. The empty piece after a trailing semicolon must be skipped too, because it is not an entry name.

Take a system with neither tool, where the user's mimeapps.list contains "[Default Applications]\nx-scheme-handler/https=missing.desktop;firefox.desktop;\n" and only firefox.desktop is installed, with "Exec=firefox %u" in its main group. Today both queries return an empty string and BrowserCommandLine gives nullopt. With the lists consulted, missing.desktop has no file and is passed over, firefox.desktop is found, and the result is "firefox %u".

Now suppose that xdg-settings answers chromium.desktop on the same system. The name is not empty, so the lists are not opened and the command line comes from chromium.desktop, as it does now. If that file does not exist, the result remains nullopt: the tool has given a definite answer, and replacing it with a different browser would be another decision. I keep the fallback strictly for the case in which no name was given.

Since the fallback has to locate each candidate anyway, it can return the path of the entry file instead of the name, which saves a second search. BrowserCommandLine then has one path from either source and continues in the same way. The lookup in the applications folders and the reading of a whole file are each needed in two places, so both become small helpers, and the remark about a personal copy winning moves with the lookup.

The type x-scheme-handler/https is now needed both as an argument for xdg-mime and as a key in the lists. I make it one constant so that the two sources cannot drift apart and ask about different schemes. The comment at the top of the file says that the name comes from a desktop tool, which would no longer be the full story, so it has to mention the lists. Its statement that nothing is kept between calls stays true, because the files are read afresh on each lookup.

A test can pin this down by pointing PATH at an empty folder and XDG_CONFIG_HOME and XDG_DATA_HOME at temporary ones, then checking that the example above gives "firefox %u". Further cases worth having are a desktop-specific list that overrides the general one in the same folder, a user list whose only entry is not installed while a later list names an installed one, and no list at all, which must still give nullopt. A stub xdg-settings that prints a name would show that the lists do not override a tool's answer. The present checks of DesktopEntryExec cover the shared parser and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives the caller separate ways to open an address and leaves the order of trying them to it.
- * OpenWithDefaultHandler hands the address to the desktop. BrowserCommandLine asks a desktop tool
- * for the browser's entry name, locates that file and has DesktopEntryExec parse it; a failure at
- * any step gives nullopt. StartProgram runs a ready argument list. These methods keep nothing
+ * OpenWithDefaultHandler hands the address to the desktop. BrowserCommandLine asks the desktop's
+ * tools for the browser's entry name and, when they give none, takes it from the mimeapps.list
+ * files. It locates the entry and has DesktopEntryExec parse it; with no name, file or Exec line
+ * the result is nullopt. StartProgram runs a ready argument list. These methods keep nothing
  * between calls, so each lookup asks the desktop anew.
  */
 #include "platform/qt/QtDesktopLauncher.h"
@@ -13,7 +14,9 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "platform/qt/ByteText.h"
 #include "platform/qt/DialogFrame.h"
@@ -27,6 +30,8 @@
 constexpr int kFileNotFound = 2;
 // How long a desktop query may take before it counts as unanswered.
 constexpr int kQueryTimeoutMs = 3000;
+// The type under which the desktop files the handler of https addresses.
+constexpr char kHttpsHandler[] = "x-scheme-handler/https";
 
 std::string_view TrimmedLine(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
@@ -63,34 +68,92 @@
   // addresses.
   return QueryDesktop(QStringLiteral("xdg-mime"),
                       {QStringLiteral("query"), QStringLiteral("default"),
-                       QStringLiteral("x-scheme-handler/https")});
+                       QString::fromLatin1(kHttpsHandler)});
+}
+
+// The value of the first such key in the group, which may be empty; nullopt when the group has no
+// such key. The group is given with its brackets, and the result points into the text.
+std::optional<std::string_view> ValueInGroup(std::string_view text, std::string_view group,
+                                             std::string_view key) {
+  bool inGroup = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = TrimmedLine(text.substr(0, end));
+    // The rest is cut off before the line is looked at, so each continue below still moves on; a
+    // last line without a newline leaves the rest empty and ends the loop.
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (line.starts_with('[')) {
+      // Other groups, such as those for a browser's extra actions, can hold the same key;
+      // each group header switches the flag again.
+      inGroup = line == group;
+      continue;
+    }
+    if (!inGroup || !line.starts_with(key)) continue;
+    const std::string_view rest = TrimmedLine(line.substr(key.size()));
+    if (!rest.starts_with('=')) continue;  // "Exec[de]=" or "ExecStart=" are other keys
+    return TrimmedLine(rest.substr(1));
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> FileText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll().toStdString();
+}
+
+// Where the entry's file is, or empty when it is not installed. The user's own applications folder
+// is searched before the system's, so a personal copy of the entry wins.
+QString EntryPath(const QString& entry) {
+  return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+}
+
+// The names of association lists in the order in which a folder is searched for them: those of the
+// running desktop, e.g. "gnome-mimeapps.list", go before the general one.
+QStringList AssociationListNames() {
+  QStringList names;
+  const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+  for (const QString& desktop : desktops) {
+    if (!desktop.isEmpty()) names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+  }
+  names << QStringLiteral("mimeapps.list");
+  return names;
+}
+
+// The file of the first installed entry that the association lists name for https addresses, or
+// empty when they name none.
+QString EntryPathFromAssociationLists() {
+  const QStringList folders =
+      QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+      QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+  const QStringList names = AssociationListNames();
+  for (const QString& folder : folders) {
+    for (const QString& name : names) {
+      const std::optional<std::string> text = FileText(folder + QLatin1Char('/') + name);
+      if (!text) continue;
+      const std::optional<std::string_view> value =
+          ValueInGroup(*text, "[Default Applications]", kHttpsHandler);
+      if (!value) continue;
+      // A list can still name a browser that was removed, so the names are tried in turn.
+      const QStringList entries = TextFromBytes(*value).split(QLatin1Char(';'));
+      for (const QString& listed : entries) {
+        const QString entry = listed.trimmed();
+        if (entry.isEmpty()) continue;  // the list may end with a semicolon
+        const QString path = EntryPath(entry);
+        if (!path.isEmpty()) return path;
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
 
 std::optional<std::string> DesktopEntryExec(std::string_view entryText) {
-  bool inMainGroup = false;
-  while (!entryText.empty()) {
-    const std::size_t end = entryText.find('\n');
-    const std::string_view line = TrimmedLine(entryText.substr(0, end));
-    // The rest is cut off before the line is looked at, so each continue below still moves on; a
-    // last line without a newline leaves the rest empty and ends the loop.
-    entryText = end == std::string_view::npos ? std::string_view{} : entryText.substr(end + 1);
-    if (line.starts_with('[')) {
-      // Other groups, such as those for a browser's extra actions, can hold an Exec of their own;
-      // each group header switches the flag again.
-      inMainGroup = line == "[Desktop Entry]";
-      continue;
-    }
-    if (!inMainGroup || !line.starts_with("Exec")) continue;
-    const std::string_view rest = TrimmedLine(line.substr(4));
-    if (!rest.starts_with('=')) continue;  // "Exec[de]=" or "ExecStart=" are other keys
-    const std::string_view value = TrimmedLine(rest.substr(1));
-    // The first Exec key decides: an empty one ends the search.
-    if (value.empty()) return std::nullopt;
-    return std::string(value);
-  }
-  return std::nullopt;
+  const std::optional<std::string_view> value = ValueInGroup(entryText, "[Desktop Entry]", "Exec");
+  // The first Exec key decides: an empty one ends the search.
+  if (!value || value->empty()) return std::nullopt;
+  return std::string(*value);
 }
 
 int QtDesktopLauncher::OpenWithDefaultHandler(const std::string& address) {
@@ -102,14 +165,12 @@
 
 std::optional<std::string> QtDesktopLauncher::BrowserCommandLine() {
   const QString entry = DefaultBrowserEntry();
-  if (entry.isEmpty()) return std::nullopt;
-  // The user's own applications folder is searched before the system's, so a personal copy of the
-  // entry wins.
-  const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+  // The lists are read only when neither tool gives a name; a name from a tool is final.
+  const QString path = entry.isEmpty() ? EntryPathFromAssociationLists() : EntryPath(entry);
   if (path.isEmpty()) return std::nullopt;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  return DesktopEntryExec(file.readAll().toStdString());
+  const std::optional<std::string> text = FileText(path);
+  if (!text) return std::nullopt;
+  return DesktopEntryExec(*text);
 }
 
 int QtDesktopLauncher::StartProgram(const std::vector<std::string>& arguments) {
